While section() writes a mesh's vertices or triangles, finishing a batch wakes every maker asleep waiting for its turn, though just one of them can write next. The others take the lock, find it is not their turn and go back to sleep. A section that begins when the stream's thread is already running also passes a partly filled chunk to that thread and then waits for it. Waking threads is dear on virtual machines. Please cut these needless wake-ups and lock trips, keeping the bytes, their order, the return values and the exceptions as they are.

The cost sits in how makers take turns in section(). Thread t makes batches t, t + threads and so on, and each batch goes to the stream only once next has reached its number. All makers share one condition variable, turn, and after each write the maker increments next and calls turn.notify_all(). Every maker asleep at that moment is woken, whichever batch it holds.

Take four threads, with thread 1 having just written batch 5. Threads 2, 3 and 0 hold batches 6, 7 and 8, and suppose all three are asleep. Today next becomes 6 and all three wake and queue for the mutex. Thread 2 proceeds, while threads 3 and 0 compare 6 with 7 and 8 and sleep again. That is three wake-ups for one useful one, and it can recur with every batch. workerThreads() allows up to six threads, so as many as five makers can be woken at a time.

The assignment of batches to threads is fixed, so the writer of batch j already knows who writes j + 1: thread (t + 1) % threads. I therefore give each maker its own condition variable in a vector, turns, and thread t sleeps only on turns[t]. In the example, thread 1 stores 6 in next and notifies turns[2], while threads 3 and 0 stay asleep. With a single thread the index is the thread's own and the notification reaches nobody, which is harmless.

I considered letting makers take whichever batch comes next, or having one thread write everything that is ready. Neither fits what is here. The existing comment wants the bytes to reach the stream from the core that made them, and each maker has a single buffer. Keeping the round-robin leaves both intact and makes the next writer known without any bookkeeping.

The mutex is also taken more often than needed. A maker locks it before each batch merely to evaluate stopped(), and locks it again before writing even when the spin loop has already seen its turn arrive. Here stopped() reads failed and thrown, which are plain variables, so it does need the lock. I add an atomic stop that is set under the lock whenever either condition arises inside the section. The check before a batch then becomes a load, and a maker that sees its turn while awake goes straight to writeOut.

Writing without first taking the lock is safe because next is atomic with the default ordering. The previous writer stores j + 1 only after its own write has returned, so the maker that reads its number in next also sees that write finished. No other maker can write until next moves again. The stream's thread has to be out of the way as well, and the wait for free.size() == CHUNKS - 1 at the start of the section still ensures that.

Going to sleep still needs care, since a wake-up must not be lost. The store to next stays under the lock, and the sleeper evaluates its condition under the same lock before it blocks. It therefore either sees the new number or is already waiting when the notification comes. I send that notification after releasing the lock, so the woken maker does not immediately block on a mutex its waker still holds. The vector outlives the makers, because they are joined before section() returns.

Stopping is the one case in which everyone really must wake. A small lambda, stopAll, sets stop and notifies each variable, and it runs with the lock held. Three places need it: an exception from make, a failed write, and a thread that cannot be started. If batch 5 fails to write in the example, failed becomes true, threads 2, 3 and 0 are all notified, and each returns without writing. The spin loop now watches stop too, so a maker that is still awake no longer spins out the rest of its millisecond after a failure.

Exceptions keep their present precedence. The first maker to throw stores its exception in thrown, and later ones do not replace it. The present code carries the exception in a local error down to the locked part. Storing it directly in the catch block has the same effect and lets the maker return at once, so the waiting code below deals only with batches that were made.

The start of the section has a similar waste. If used is not zero, handOver() queues the chunk for the stream's thread, and the caller then sleeps until every chunk is free again. An idle stream's thread is thus woken to write perhaps a few hundred bytes of text between two sections, and it then has to wake the caller. Since the caller waits in any case, it can let the queued pieces drain and write the partial chunk itself through writeOut, which already turns a throwing stream into false.

I limit that to the case where the thread is already running. When it is not, handOver() is probably what starts it, and finish() probably treats a writer with a running thread differently from one without. Writing directly there would save a thread start, but it could change how a stream that throws late is reported, so I leave that path alone. On a failed direct write I set failed and return false, as happens today when the queued piece fails.

Tests should pin down behaviour rather than timing. A section of many batches, with make sleeping for varying times, must produce the bytes in item order. A stream that fails partway must make section() return false without hanging, and a make that throws on a middle batch must have its exception reach the caller. One more case should write text, a section, more text and a second section, and compare the whole output with the same content built in memory.

@@ -106,12 +106,23 @@
     const unsigned threads = unsigned(std::min<std::uint64_t>(workerThreads(), batches));
 
     // What was written before the section goes first, all of it: the makers write to the stream
-    // themselves.
-    if (used) handOver();
+    // themselves. Where the stream's thread runs already, the chunk begun is written from here once
+    // that thread has no piece left: waking it, to be woken by it in turn, would only cost time.
+    if (used && !thread.joinable()) handOver();
     {
         std::unique_lock<std::mutex> guard(lock);
         written.wait(guard, [this] { return free.size() == CHUNKS - 1; });
         if (failed) return false;
+        if (used) {
+            guard.unlock();
+            const bool ok = writeOut(current, used);
+            guard.lock();
+            used = 0;
+            if (!ok) {
+                failed = true;
+                return false;
+            }
+        }
     }
 
     // Thread t makes batches t, t + threads, t + 2 threads, ... into a buffer of its own and writes
@@ -120,43 +131,55 @@
     const size_t slotBytes = batch * itemBytes;
     std::unique_ptr<char[]> buffers(new char[threads * slotBytes]);
     std::atomic<std::uint64_t> next{0};   // the batch whose turn it is to be written; set under the lock
+    std::atomic<bool> stop{false};        // the stream failed or something was thrown; set under the lock
     std::exception_ptr thrown;
-    std::condition_variable turn;
-    const auto stopped = [&] { return failed || thrown; };
+    // One for each thread, and only thread t sleeps on turns[t]: a written batch wakes the thread
+    // that writes next and leaves the others asleep.
+    std::vector<std::condition_variable> turns(threads);
+    // Has every thread return, those asleep too. Needs the lock held.
+    const auto stopAll = [&] {
+        stop.store(true);
+        for (std::condition_variable& turn : turns) turn.notify_one();
+    };
     const auto work = [&](unsigned t) {
         char* to = buffers.get() + t * slotBytes;
         for (std::uint64_t j = t; j < batches; j += threads) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (stopped()) return;
-            }
+            if (stop.load()) return;
             const std::uint64_t first = j * batch;
             const size_t n = size_t(std::min<std::uint64_t>(batch, count - first));
             size_t length = 0;
-            std::exception_ptr error;
             try {
                 length = make(first, n, to);
             } catch (...) {
-                error = std::current_exception();
+                std::lock_guard<std::mutex> guard(lock);
+                if (!thrown) thrown = std::current_exception();
+                stopAll();
+                return;
             }
             // The turn comes about as often as a batch is written: waited for awake a little
             // while, since waking a sleeping thread costs the stream more than that on a virtual
             // machine; then asleep.
+            const auto due = [&] { return next.load() == j || stop.load(); };
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (!error && next.load() != j && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-            std::unique_lock<std::mutex> guard(lock);
-            if (error && !thrown) thrown = error;
-            turn.wait(guard, [&] { return next.load() == j || stopped(); });
-            if (stopped()) {
-                turn.notify_all();
-                return;
-            }
-            guard.unlock();
+            while (!due() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            // A turn seen awake needs no lock: no other thread writes until `next` moves on.
+            if (!due()) {
+                std::unique_lock<std::mutex> guard(lock);
+                turns[t].wait(guard, due);
+            }
+            if (stop.load()) return;
             const bool ok = writeOut(to, length);
-            guard.lock();
-            if (!ok) failed = true;
-            ++next;
-            turn.notify_all();
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (ok) {
+                    next.store(j + 1);
+                } else {
+                    failed = true;
+                    stopAll();
+                }
+            }
+            // Batch j + 1 is the next thread's; woken with the lock free, it need not wait for that.
+            if (ok) turns[(t + 1) % threads].notify_one();
         }
     };
     {
@@ -176,7 +199,7 @@
             // No thread or no room to run a part: those started stop at their first turn.
             std::lock_guard<std::mutex> guard(lock);
             thrown = std::current_exception();
-            turn.notify_all();
+            stopAll();
         }
         work(0);
     }
